The failure tests for creating and killing the GL window mostly let one thing go wrong in the simplest setting, and one comment claims more than its check proves. A shutdown box shown while a failed creation is torn down goes unnoticed. Please pin down the awkward cases: a failed class registration on a full-screen request, a failed initialization after the user accepts windowed mode, the complete set of boxes for each failed creation step, the releases that still run when one fails, and five releases failing together in full-screen. These paths decide what the user is told and whether the desktop is left intact.

The weakest point is the check on creation failures. It counts recorded calls that start with `MessageBoxA(NULL,ERROR,` and expects one, and the comment above it says this means tear-down reported nothing. That does not follow. A tear-down failure is shown with the caption SHUTDOWN ERROR, so its record starts with `MessageBoxA(NULL,SHUTDOWN ERROR,` and the count never sees it. The neighbouring checks only look at the last two calls, so an earlier shutdown box slips past them as well.

Take the `InitGL` case and suppose tear-down wrongly showed "Release Device Context Failed." before unregistering the class. The last call would still be the creation error, the one before it would still be `UnregisterClassA(OpenGL)`, and the count would still be 1, so the present checks pass. Comparing every `MessageBoxA` record with the expected list fails, because two boxes are recorded where one is expected.

The claim in the comment is also most likely wrong for one existing case. The fake fails calls by function name, so when `wglMakeCurrent` is made to fail during creation, it fails again when tear-down calls it to clear the current context. By then a context exists, so tear-down should report "Release Of DC And RC Failed." ahead of the creation error. I therefore expect two boxes for that step and one for each of the others. A blanket ban on shutdown boxes would be simpler, but it would contradict how `KillGLWindow` is declared to behave, which is to tell the user of every release that fails.

I decide this inside the loop with `std::strcmp` on `failing_call` instead of giving the case table a third field. Only one row differs, and a column that is null everywhere else would say less than a short comment beside the condition. The `std::count_if` check stays, since it still establishes that there is a single creation error. Only its comment has to change, so that it describes what the prefix really matches.

Registration failure is tested only with `Create(false)`. A full-screen request is the more delicate one, because changing the mode or hiding the cursor before noticing the failure would leave the desktop altered with nothing to undo it. Clearing the call log and calling `Create(true)` while `RegisterClassA` still fails should give the same two records: the registration attempt and its error box. Comparing the entire log covers the display and the cursor without naming them.

The accepted fallback needs a failure of its own. With no display modes and `IDYES` queued, a full-screen request continues as a windowed one, and `InitGL` can still fail afterwards. Tear-down must then behave as it does for a window, because no mode change took effect and the cursor was never hidden. If it went by the original request instead, it would record `ChangeDisplaySettingsA(NULL,0)` and `ShowCursor(TRUE)`, and the cursor count would drift. The new test expects neither call, and expects the fallback question followed by "Initialization Failed." as the only boxes. I pick `InitGL` because it comes last, so there is the most to take down.

On the release side, each case makes one release fail and checks its box, and then checks only that `UnregisterClassA` ran once and that no handle remains set. A failed `ReleaseDC` that caused `DestroyWindow` to be skipped would still satisfy that, since the class would still be unregistered and the handles could still be cleared. Comparing the ordered list from `wglMakeCurrent(NULL)` through `UnregisterClassA(OpenGL)` closes the hole. The fake records calls that fail as well as those that succeed, so the same list holds for every case in the loop.

Failing the releases singly also says nothing about how the reports combine. If the code stopped after its first box, or kept only the latest message, single failures would not always reveal it. I add a full-screen test in which five releases fail at once and expect five shutdown boxes in release order. Full-screen is the useful mode here, because the same test can require that the desktop mode comes back once, that the cursor count returns to 0 and that no handle remains set.

I keep the box records separate from the display records in that test instead of asserting one interleaved log. What matters to the user is that every failure is told in order and that the desktop is restored. The filtered views from `Calls_Starting_With` express those two facts directly, and a mismatch is easier to read.

None of this needs new support from the fake. `failing_calls` already accepts several names, `message_box_answers` already scripts the fallback, and `<cstring>` must already be there for `std::memcmp`. The expectations rest on the declared contract of `CreateGLWindow` and `KillGLWindow`, so a failure here should point to a real change in what the user sees.

@@ -165,6 +165,22 @@
   EXPECT_EQ(platform().cursor_display_count, 0);
 }
 
+TEST_F(GLWindowTest, FailureAfterTheWindowedFallbackLeavesTheDisplayAlone) {
+  platform().display_modes.clear();
+  platform().message_box_answers = {IDYES};
+  platform().failing_calls = {"InitGL"};
+
+  EXPECT_EQ(Create(true), FALSE);
+
+  // The refused mode was never in force, so tear-down has nothing to restore.
+  EXPECT_TRUE(fake::Calls_Starting_With(
+                  {"ChangeDisplaySettingsA(NULL", "ShowCursor"})
+                  .empty());
+  EXPECT_EQ(fake::Calls_Starting_With({"MessageBoxA"}),
+            (Calls{kFallbackQuestion, Error_Box("Initialization Failed.")}));
+  Expect_No_Handle_Set();
+}
+
 TEST_F(GLWindowTest, RefusedModeAnsweredNoClosesWithNothingTornDown) {
   platform().display_modes.clear();
   platform().message_box_answers = {IDNO};
@@ -186,6 +202,14 @@
   // A failed registration shows only its error box; nothing has been built, so there is no
   // UnregisterClassA.
   EXPECT_EQ(Create(false), FALSE);
+  EXPECT_EQ(platform().calls,
+            (Calls{"RegisterClassA(OpenGL)",
+                   Error_Box("Failed To Register The Window Class.")}));
+
+  // A full-screen request stops there too, with the display mode and the
+  // cursor untouched.
+  platform().calls.clear();
+  EXPECT_EQ(Create(true), FALSE);
   EXPECT_EQ(platform().calls,
             (Calls{"RegisterClassA(OpenGL)",
                    Error_Box("Failed To Register The Window Class.")}));
@@ -222,7 +246,15 @@
       ASSERT_GE(calls.size(), 2u);
       EXPECT_EQ(calls.back(), Error_Box(c.message));
       EXPECT_EQ(calls[calls.size() - 2], "UnregisterClassA(OpenGL)");
-      // Exactly one ERROR box means tear-down itself reported nothing during a creation failure.
+      // The fake fails wglMakeCurrent again when tear-down clears the current
+      // context, so that case alone also shows a shutdown box.
+      Calls expected_boxes;
+      if (std::strcmp(c.failing_call, "wglMakeCurrent") == 0) {
+        expected_boxes.push_back(Shutdown_Box("Release Of DC And RC Failed."));
+      }
+      expected_boxes.push_back(Error_Box(c.message));
+      EXPECT_EQ(fake::Calls_Starting_With({"MessageBoxA"}), expected_boxes);
+      // This prefix matches creation errors only; shutdown boxes have their own caption.
       EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                               [](const std::string& call) {
                                 return call.rfind("MessageBoxA(NULL,ERROR,",
@@ -309,8 +341,33 @@
               Calls{Shutdown_Box(c.message)});
     // Unregistration is still tried once whichever earlier release failed.
     EXPECT_EQ(fake::Calls_Starting_With({"UnregisterClassA"}).size(), 1u);
+    // So is every other release, in the usual order; failed calls are logged too.
+    EXPECT_EQ(fake::Calls_Starting_With({"wgl", "ReleaseDC", "DestroyWindow",
+                                         "UnregisterClassA"}),
+              (Calls{"wglMakeCurrent(NULL)", "wglDeleteContext", "ReleaseDC",
+                     "DestroyWindow", "UnregisterClassA(OpenGL)"}));
     Expect_No_Handle_Set();
   }
+}
+
+TEST_F(GLWindowTest, ReleasesFailingTogetherInFullscreenAreAllReported) {
+  ASSERT_EQ(Create(true), TRUE);
+  platform().failing_calls = {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC",
+                              "DestroyWindow", "UnregisterClassA"};
+
+  KillGLWindow();
+
+  EXPECT_EQ(fake::Calls_Starting_With({"MessageBoxA"}),
+            (Calls{Shutdown_Box("Release Of DC And RC Failed."),
+                   Shutdown_Box("Release Rendering Context Failed."),
+                   Shutdown_Box("Release Device Context Failed."),
+                   Shutdown_Box("Could Not Release hWnd."),
+                   Shutdown_Box("Could Not Unregister Class.")}));
+  // The desktop still comes back, once, whatever fails after it.
+  EXPECT_EQ(fake::Calls_Starting_With({"ChangeDisplaySettingsA(NULL"}),
+            Calls{"ChangeDisplaySettingsA(NULL,0)"});
+  EXPECT_EQ(platform().cursor_display_count, 0);
+  Expect_No_Handle_Set();
 }
 
 TEST_F(GLWindowTest, SecondKillReleasesNothingAgain) {
